The collision queries run inside movement and picking, where extra work costs most, yet their tests say little about that work. A free move could fetch its triangles twice over, a slide step could pull in a distant part of the world, and picking could visit boxes below a hidden node without any test failing. Please have the tests pin this cost, and also the results a careless speed-up would break: leftovers from an earlier, larger query, the nearest node when it is added last, and roots of a quadratic with a negative leading coefficient. The collision manager's behaviour stays as it is.

The work here is about the cost of the collision queries, but the code that spends the time lives in the collision manager, not in these tests. What the tests can do for the hot path is to fix how much work a query may ask for, and to fix the results that an optimisation is most likely to damage. I therefore add checks and leave the program alone.

The case without gravity shows the gap. It moves an ellipsoid from (500, 30, 0) by (1, 0, 0) with zero gravity, and then checks only that `falling` is false. If the manager ran a useless gravity pass and then reset `falling`, that check would still pass. Each pass fetches triangles from the selector, so the waste would be real and would go unnoticed.

The measure I need already exists. `CListSelector` keeps `TransformedBoxQueries`, which counts the box queries that arrive with a transformation, and there is one of these for each slide step. I reset it before a call and compare it afterwards. A count is exact and repeatable, while a time limit would depend on the machine and would fail at random.

For the free move, the same start and velocity with gravity (0, -50, 0) should end near (501, -20, 0), with `falling` true and the counter at 2: one step for the velocity and one for gravity. With zero gravity the counter should be 1. Today neither number is checked in this test. With the new checks, a duplicated fetch gives 3 or 2 respectively and the test fails.

I use a nonzero velocity on purpose. Whether a zero velocity still costs a query is a decision the interface does not state, and a later optimisation could fairly skip it. Pinning it would turn an implementation detail into a rule, so I leave it open.

The refused calls deserve a count as well. The header says that a zero radius component or a missing selector returns the position unchanged, which leaves no reason to fetch anything. One check at the end of that test expects a total of 1: the rise through the floor takes one query and the zero radius takes none. The call with a null selector has nothing to count.

The number of queries is only half of the cost, because a single query can still return the whole world. `CMeteredSelector` derives from `CListSelector`, overrides the box query and adds up the triangles handed over. I bring the other overloads in with a using declaration so that the override does not hide them.

Its test places a wall of two triangles at x = 10 and a hundred floors at y = -1000 and below, which makes 202 triangles in all. A unit sphere moving from the origin by (20, 0, 0) should stop near x = 9 after one query that hands over 2 triangles. A fetch without a useful box would hand over all 202. Moving from (-50, 0, 0) by (-20, 0, 0) should end at x = -70 with nothing handed over.

I keep those distances generous. The manager probably builds its box from the start, the end and the radius, but the exact margin is its own affair. The wall is 60 units from the retreating sphere and the floors are about a thousand units away, so a somewhat looser box still passes. The unit radius also makes ellipsoid space and world space agree, so the scaling does not enter into the check.

The manager reuses one triangle buffer for its queries, which is good for speed but carries a classic risk: a query that fetches few triangles may read entries left by a larger one. The new test alternates a selector of 64 floors, one with a single floor at y = -5 and one with a floor at y = -500, out of reach. Rays must report heights 0, then -5, then no hit. An ellipsoid dropped by 50 from y = 30 must rest near 10 on the first selector and reach -20 over the last. If stale floors were read, the second ray would report 0 and the third would report a hit.

Two details make that test stronger. The 64 floors are added from the lowest to the highest, so the nearest one for a ray from above comes last, and a search that stops at its first hit is caught. The sequence also runs twice, so the buffer has to serve a large query after a small one as well. I use an unreachable floor and not an empty selector, because the point is a fetch that yields no usable triangle, not the handling of empty worlds.

Picking gets the same treatment. The new test adds nodes at z = 60, then 20, then 10, and hides the last one, which has a child at z = 40. The pick must return the node at 20, although the node at 60 comes first in the tree. `CMeteredNode` counts calls to `getBoundingBox`, and the child of the hidden node must show 0. After the node is made visible again, it must be picked itself and the child's counter must rise above 0, which proves that the counter measures something. I ask for "above 0" and not an exact number, because the box may be read more than once or be cached.

The root table belongs here because `getLowestRoot` is the arithmetic at the bottom of the sweep. The row I extend from has a zero leading coefficient, and I add rows with a negative one. For -1, 3, -2 the discriminant is 1, and the usual formula gives 2 for the minus sign and 1 for the plus sign, so the smaller root comes second. With a limit of 5 the answer is 1; with a limit of 1 there is none, since 1 is not below the limit. For -1, 1, 2 the roots are -1 and 2, and 2 is the answer. A shortcut that drops the ordering of the roots would return 2 for the first of these.

The failure text of that table prints only `row.B`, which is 3 in two of the new rows. I print `A`, `B` and `Max` together so that a failure names its row. The opening comment of the file also gains a mention of the work that the queries ask for, since the tests now cover it. The existing checks stay in force, and the numbers I expect follow from the interface comments and the geometry; running the whole suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The collision manager: points to pixels, pixels to rays, rays against triangles, the
-// ellipsoid slide with gravity and picking by bounding boxes.
+// ellipsoid slide with gravity, picking by bounding boxes and the work these queries ask for.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
 
 typedef core::vector3d<f32> cv3;
 typedef core::position2d<s32> Pixel;
+
+//! Adds up the triangles that its box queries hand over.
+class CMeteredSelector : public CListSelector
+{
+public:
+	using CListSelector::getTriangles;
+	void getTriangles(Triangle* out, s32 size, s32& count, const core::aabbox3d<f32>& box,
+		const core::CMatrix4<f32>* transform) const override
+	{
+		CListSelector::getTriangles(out, size, count, box, transform);
+		HandedOver += count;
+	}
+	mutable s32 HandedOver = 0;
+};
+
+//! Counts how often its box is asked for.
+class CMeteredNode : public CFixedNode
+{
+public:
+	const core::aabbox3d<f32>& getBoundingBox() const override
+	{
+		++BoxReads;
+		return Box;
+	}
+	mutable s32 BoxReads = 0;
+};
 
 class CollisionManager : public pelune::test::NullDriverFixture<>
 {
@@ -147,6 +173,42 @@
 	selector->drop();
 }
 
+TEST_F(CollisionManager, RepeatedQueriesSeeTheirOwnTrianglesAlone)
+{
+	// One buffer serves the queries in turn: what a large one left must not reach a small one.
+	CListSelector* many = new CListSelector();
+	for (s32 i = 0; i < 64; ++i)
+		many->addFloor(10.0f, static_cast<f32>(i - 63));
+	CListSelector* one = new CListSelector();
+	one->addFloor(10.0f, -5.0f);
+	CListSelector* outOfReach = new CListSelector();
+	outOfReach->addFloor(10.0f, -500.0f);
+	const core::line3d<f32> ray(1, 10, 2, 1, -80, 2);
+	const cv3 radius(5, 10, 5);
+	cv3 point;
+	core::triangle3d<f32> triangle;
+	bool falling = false;
+	for (s32 round = 0; round < 2; ++round)
+	{
+		// The nearest of the 64 floors is the last one.
+		EXPECT_TRUE(Collision->getCollisionPoint(ray, many, point, triangle));
+		EXPECT_NEAR(0.0f, point.Y, 1e-4f);
+		EXPECT_TRUE(Collision->getCollisionPoint(ray, one, point, triangle));
+		EXPECT_NEAR(-5.0f, point.Y, 1e-4f);
+		EXPECT_FALSE(Collision->getCollisionPoint(ray, outOfReach, point, triangle));
+
+		const cv3 rest = Collision->getCollisionResultPosition(many, cv3(0, 30, 0), radius, cv3(0, -50, 0), triangle,
+			falling, 0.0005f, cv3(0, 0, 0));
+		EXPECT_NEAR(10.0f, rest.Y, 0.05f);
+		const cv3 through = Collision->getCollisionResultPosition(outOfReach, cv3(0, 30, 0), radius, cv3(0, -50, 0),
+			triangle, falling, 0.0005f, cv3(0, 0, 0));
+		EXPECT_NEAR(-20.0f, through.Y, 1e-4f);
+	}
+	many->drop();
+	one->drop();
+	outOfReach->drop();
+}
+
 TEST_F(CollisionManager, EllipsoidFallsOntoAFloorAndRestsAboveIt)
 {
 	CListSelector* selector = new CListSelector();
@@ -167,9 +229,19 @@
 		falling, 0.0005f, cv3(0, -50, 0));
 	EXPECT_TRUE(falling);
 	EXPECT_NEAR(-20.0f, away.Y, 1e-4f);
-	// Without gravity nobody falls.
+	// A free move asks once for the velocity and once for gravity.
+	selector->TransformedBoxQueries = 0;
+	const cv3 moved = Collision->getCollisionResultPosition(selector, cv3(500, 30, 0), radius, cv3(1, 0, 0), triangle,
+		falling, 0.0005f, cv3(0, -50, 0));
+	EXPECT_TRUE(falling);
+	EXPECT_EQ(2, selector->TransformedBoxQueries);
+	EXPECT_NEAR(501.0f, moved.X, 1e-3f);
+	EXPECT_NEAR(-20.0f, moved.Y, 1e-3f);
+	// Without gravity nobody falls, and no query is spent on it.
+	selector->TransformedBoxQueries = 0;
 	Collision->getCollisionResultPosition(selector, cv3(500, 30, 0), radius, cv3(1, 0, 0), triangle, falling, 0.0005f,
 		cv3(0, 0, 0));
+	EXPECT_EQ(1, selector->TransformedBoxQueries);
 	EXPECT_FALSE(falling);
 	selector->drop();
 }
@@ -191,6 +263,8 @@
 	EXPECT_EQ(cv3(1, 2, 3), Collision->getCollisionResultPosition(nullptr, cv3(1, 2, 3), cv3(5, 5, 5),
 		cv3(0, -60, 0), triangle, falling, 0.0005f, cv3(0, -1, 0)));
 	EXPECT_TRUE(falling);
+	// The rise took one query, the zero radius none.
+	EXPECT_EQ(1, selector->TransformedBoxQueries);
 	selector->drop();
 }
 
@@ -228,6 +302,32 @@
 	EXPECT_LE(std::fabs(pressed.Z), 0.2f * (20.0f - pressed.X));
 	wall->drop();
 	wedge->drop();
+}
+
+TEST_F(CollisionManager, SlideStepsFetchTheTrianglesNearTheSweepAlone)
+{
+	// A hundred floors far below, and a wall facing -X at x = 10.
+	CMeteredSelector* world = new CMeteredSelector();
+	for (s32 i = 0; i < 100; ++i)
+		world->addFloor(100.0f, -1000.0f - static_cast<f32>(i));
+	world->Triangles.push_back(core::triangle3d<f32>(cv3(10, -50, -50), cv3(10, 50, -50), cv3(10, -50, 50)));
+	world->Triangles.push_back(core::triangle3d<f32>(cv3(10, 50, -50), cv3(10, 50, 50), cv3(10, -50, 50)));
+	core::triangle3d<f32> triangle;
+	bool falling = false;
+	const cv3 stop = Collision->getCollisionResultPosition(world, cv3(0, 0, 0), cv3(1, 1, 1), cv3(20, 0, 0), triangle,
+		falling, 0.01f, cv3(0, 0, 0));
+	EXPECT_NEAR(9.0f, stop.X, 0.02f);
+	EXPECT_EQ(1, world->TransformedBoxQueries);
+	EXPECT_EQ(2, world->HandedOver);
+
+	// Well away from the wall a step gets no triangle at all.
+	world->HandedOver = 0;
+	const cv3 clear = Collision->getCollisionResultPosition(world, cv3(-50, 0, 0), cv3(1, 1, 1), cv3(-20, 0, 0),
+		triangle, falling, 0.01f, cv3(0, 0, 0));
+	EXPECT_NEAR(-70.0f, clear.X, 1e-4f);
+	EXPECT_EQ(2, world->TransformedBoxQueries);
+	EXPECT_EQ(0, world->HandedOver);
+	world->drop();
 }
 
 TEST_F(CollisionManager, LowestRootTable)
@@ -243,16 +343,51 @@
 		{1, -1, -2, 5, true, 2},  // -1 is not above 0
 		{1, 0, 1, 5, false, 0},   // no real root
 		{0, 1, 1, 5, false, 0},   // not a quadratic
+		// With a negative leading coefficient the formula gives the larger root first.
+		{-1, 3, -2, 5, true, 1},  // roots 1 and 2
+		{-1, 3, -2, 1, false, 0}, // neither is below the limit
+		{-1, 1, 2, 5, true, 2},   // roots -1 and 2
 	};
 	for (const auto& row : table)
 	{
 		f32 root = -7.0f;
-		EXPECT_EQ(row.Found, CSceneCollisionManager::getLowestRoot(row.A, row.B, row.C, row.Max, root)) << row.B;
+		EXPECT_EQ(row.Found, CSceneCollisionManager::getLowestRoot(row.A, row.B, row.C, row.Max, root))
+			<< row.A << " " << row.B << " " << row.Max;
 		if (row.Found)
 		{
 			EXPECT_FLOAT_EQ(row.Root, root);
 		}
 	}
+}
+
+TEST_F(CollisionManager, PickingKeepsTheNearestNodeAndReadsNoBoxBelowAHiddenOne)
+{
+	ISceneNode* root = Manager->getRootSceneNode();
+	auto box = [](ISceneNode* parent, f32 z) {
+		CMeteredNode* n = new CMeteredNode();
+		n->Box = core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1);
+		n->setPosition(cv3(0, 0, z));
+		parent->addChild(n);
+		n->drop();
+		return n;
+	};
+	// Added from far to near, so the first node hit is not the answer.
+	CMeteredNode* distant = box(root, 60);
+	CMeteredNode* nearer = box(root, 20);
+	CMeteredNode* hidden = box(root, 10);
+	CMeteredNode* underHidden = box(hidden, 30);
+	root->updateAbsolutePosition(true);
+	for (CMeteredNode* n : {distant, nearer, hidden, underHidden})
+		n->updateAbsolutePosition(true);
+
+	const core::line3d<f32> ray(0, 0, -5, 0, 0, 100);
+	hidden->setVisible(false);
+	underHidden->BoxReads = 0;
+	EXPECT_EQ(nearer, Collision->getSceneNodeFromRayBB(ray, 0));
+	EXPECT_EQ(0, underHidden->BoxReads);
+	hidden->setVisible(true);
+	EXPECT_EQ(hidden, Collision->getSceneNodeFromRayBB(ray, 0));
+	EXPECT_GT(underHidden->BoxReads, 0);
 }
 
 TEST_F(CollisionManager, PickingSkipsInvisibleSubtreesButSearchesBelowMaskedParents)
